The composer tests spend part of their run in fixed pauses. The check that a quoted body is cleaned sleeps 100 ms in every data row, so that a leftover image error handler could still fire. The screenshot case sleeps another 200 ms after showing the quoted block.

Both cases should go on as soon as the page is ready. The cleaning check must stay as strict as it is, with 100 ms as its approximate upper limit. A test should also show that the shorter wait does not end before the error handlers of broken images have run.

This is a test file, so the path worth speeding up is the run of the tests themselves. What costs wall-clock time without doing any work is the unconditional `QTest::qWait`. `quotedBodyIsCleaned` has one of 100 ms and `screenshot` has one of 200 ms. The first is the more expensive kind, because the case is data driven and pays the pause again for every reply type.

The pause in `quotedBodyIsCleaned` has a real reason. The case verifies that the title of the page is not "ran", and one way to get that title is an error handler on an image, which fires only after loading has failed. Checking the title directly after `waitForPage` could therefore pass simply because the handler has not had its turn yet. I must not just delete the pause or shrink it to a smaller guess.

The present comment says that something which does not happen cannot be waited for with a condition. That is true of the handler under test, since a cleaned page never runs it. It is not true of the moment by which the handler would have run. If I can observe an event that is certain to come later than the handler, I can stop there and then look at the title.

An image of my own gives that event. `waitForImageHandlers` first asks the page whether every entry of `document.images` is `complete`, which becomes true when an image has loaded and also when it has failed. Only then does it create a detached `Image`, point it at a file that does not exist and record when its handler runs. The handlers of the page's images are already queued at that point, so the probe's handler comes after them.

The order of these two steps matters. If I started the probe immediately, its load would run alongside the load of the message's image, and nothing would strictly fix which of them fails first. Starting it only after the others have finished removes that race. I also set both `onload` and `onerror` on the probe, so that an unexpected file of that name in the folder would still end the wait.

The probe is never inserted into the document. That is important because the same case serialises the page afterwards and searches the HTML for `<script` and other leftovers, and an extra element there would blur what is being checked. Two properties on `window` hold the state between polls, and they are not part of the serialised markup.

I keep 100 ms as the limit in `quotedBodyIsCleaned` and do not fail when it is reached. If the editor's page did not run handlers at all, the probe would never answer, and the case would then wait about as long as it does today and make the same checks. The loop tests `elapsed.elapsed() >= limit` before each further 5 ms pause, so without an answer it does not give up before 100 ms have passed. The worst case is thus today's behaviour plus a few milliseconds.

Take the row named "reply". Under the present lines, `waitForPage` returns, the test sleeps 100 ms and then reads the title. Under the new lines, the first poll sees whether the images are complete. If they are, it starts the probe and returns false, and a poll after the next pause of 5 ms can already return true. If the failing load takes 20 ms, the polls keep returning false for that time, and the probe starts only after it.

A shorter wait needs evidence that it is not too short, because a premature return would make the cleaning check pass silently. I therefore add `imageHandlersRunBeforeTheWaitEnds`. It loads a page into a plain `QWebView`, where nothing cleans it, with two images that cannot load and whose handlers append "a" and "b" to the title. After the wait the title has to contain both letters.

I do not compare the title with "ab" exactly, since the two loads may fail in either order and that order is not what the test is about. The page gets a local base address, so the sources resolve to missing files and their failures arrive through the event loop. This case passes a limit of 5000 ms and requires the result to be true, so a slow machine does not turn it into a flaky test, while a fast one still leaves as soon as the probe answers.

The 200 ms in `screenshot` are a different matter. No handler is awaited there. The comment says the page gets time to lay out and paint after the style change. Layout can be demanded instead: reading `offsetHeight` makes the page compute the geometry with the new style before the script returns. The picture comes from `grab()`, which paints the form at that moment, so a paint that happened earlier on screen is not needed.

I combine the style change and the reading in one script and verify that the height is greater than zero. With the present lines, a block that stays invisible would still give a picture, only a misleading one. With the new lines, a height of 0 fails the case, and a height of, say, 120 lets it continue at once. The quoted block holds the header of the message quoted, so a shown block should always have some height.

I considered `QTRY_VERIFY` for the cleaning check, but it would turn the limit into a failure and would need a condition that the page under test may not be able to meet. I also considered building the forms for all reply types in one function and sleeping once. That would cut the cost too, but it would give up the separate rows, and a failure for one type would hide the results for the others.

The production code is not involved, and the existing assertions in `quotedBodyIsCleaned` keep their text and their order. The helper goes next to the `using namespace ComposerFixture;` line because it is needed only in this file. It uses `QElapsedTimer`, so I include that header directly and do not rely on another header bringing it in. What remains to be confirmed by running the suite is how early the probe answers inside the composer's own page. The limit keeps the case correct whatever that turns out to be.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -105,6 +106,7 @@
     void quotedHeaderIsText();
     void plainTextIsQuotedAsText();
     void replyToABlockedMessageFetchesNothing();
+    void imageHandlersRunBeforeTheWaitEnds();
     void quotedBodyIsCleaned_data();
     void quotedBodyIsCleaned();
     void storeLockOfAReply();
@@ -127,6 +129,40 @@
 };
 
 using namespace ComposerFixture;
+
+// Waits until the load and error handlers of the page's images have had their turn, and no longer.
+// False when the limit, in milliseconds, was reached before that was certain.
+static bool waitForImageHandlers(QWebFrame *frame, int limit)
+{
+    // A probe image is started only when every image of the page has loaded or failed. Their
+    // handlers are queued by then, so the handler of the probe runs after them. The probe is never
+    // put into the document: the HTML under test stays as it is.
+    const QString poll = "(function() {"
+                         "  if (window.probeDone)"
+                         "    return true;"
+                         "  if (window.probe)"
+                         "    return false;"
+                         "  for (var i = 0; i < document.images.length; ++i) {"
+                         "    if (!document.images[i].complete)"
+                         "      return false;"
+                         "  }"
+                         "  window.probe = new Image();"
+                         "  window.probe.onload = window.probe.onerror = function() {"
+                         "    window.probeDone = true;"
+                         "  };"
+                         "  window.probe.src = 'none.png';"
+                         "  return false;"
+                         "})()";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!frame->evaluateJavaScript(poll).toBool()) {
+        if (elapsed.elapsed() >= limit)
+            return false;
+        // Loading and the handlers need the event loop.
+        QTest::qWait(5);
+    }
+    return true;
+}
 
 void tst_SendMailForm::initTestCase()
 {
@@ -545,6 +581,23 @@
                  ->isRemoteContentBlocked());
 }
 
+// quotedBodyIsCleaned() relies on a wait that must not end too early: in a page that nothing has
+// cleaned, the error handlers of all images have run when it returns.
+void tst_SendMailForm::imageHandlersRunBeforeTheWaitEnds()
+{
+    QWebView view;
+    // With a local base address the sources are missing files, whose loads fail in the event loop.
+    view.setHtml("<img src=\"none.png\" onerror=\"document.title+='a'\">"
+                 "<img src=\"missing.png\" onerror=\"document.title+='b'\">",
+        QUrl::fromLocalFile(QDir::currentPath() + "/"));
+    QWebFrame *frame = view.page()->mainFrame();
+    // The limit is generous for slow machines; the wait ends as soon as the handlers have run.
+    QVERIFY(waitForImageHandlers(frame, 5000));
+    // The two loads may fail in either order.
+    const QString title = frame->title();
+    QVERIFY2(title.contains("a") && title.contains("b"), qPrintable(title));
+}
+
 void tst_SendMailForm::quotedBodyIsCleaned_data()
 {
     QTest::addColumn<int>("type");
@@ -567,10 +620,12 @@
     SendMailForm form;
     form.setReplyEmail(id, type);
     QVERIFY(waitForPage(&form));
-    // The error handler of an image fires only after loading has failed. That something does not
-    // happen cannot be waited for with a condition, so a fixed time is given.
-    QTest::qWait(100);
     QWebFrame *frame = webView(&form)->page()->mainFrame();
+    // The error handler of an image fires only after loading has failed. That it does not fire
+    // cannot be waited for, but the moment by which it would have fired can. The result is not
+    // checked: a page that gives no answer has had the full time, and the checks below hold then
+    // too.
+    waitForImageHandlers(frame, 100);
     QVERIFY(frame->title() != QLatin1String("ran"));
     const QString html = bodyHtml(&form);
     QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(html));
@@ -987,12 +1042,17 @@
     // the window is modified from here on.
     form.addAttachmentsToTree();
     QVERIFY(waitForPage(&form));
-    // Show the quoted block as the toggler would.
-    webView(&form)->page()->mainFrame()->evaluateJavaScript(
-        "document.getElementsByClassName('reply-message-block')[0].style.display='block';");
-    // Changing a style sends no signal to wait for; the page gets some time to lay out and paint
-    // before the picture is taken.
-    QTest::qWait(200);
+    // Show the quoted block as the toggler would. Reading its height makes the page lay it out
+    // before the script returns, and grab() paints the form anew, so the picture needs no pause.
+    const bool blockShown = webView(&form)
+                                ->page()
+                                ->mainFrame()
+                                ->evaluateJavaScript("(function(block) {"
+                                                     "  block.style.display = 'block';"
+                                                     "  return block.offsetHeight > 0;"
+                                                     "})(document.getElementsByClassName('reply-message-block')[0])")
+                                .toBool();
+    QVERIFY(blockShown);
     // The variable has to be set by whoever starts the test. Unset it reads as empty, and the path
     // would then begin at the root of the file system.
     const QString folder = qEnvironmentVariable("NMC_BINARY_DIR") + "/artefacts/screenshots";
